When a decoder's output does not match what OpenCV reads, the shared decoder checks say only that the comparison was false. Someone chasing a wrong JPEG or PNG decode cannot tell a swapped channel from a single wrong pixel without rerunning the decode by hand. A mismatch should report both sizes and types when those differ, and otherwise how many elements differ and where the first one is, with both values. When a file, pipe or closed descriptor is accepted but should be refused, the failure should describe the image that came back. What passes or fails must stay the same.

The image comparisons in `expectDecodedAs` and `expectOffsetUntouched` both end in `EXPECT_TRUE(sameImage(...)) << path`. `sameImage` returns a plain bool, so a failure prints the expression, the word false and the path. Everything the comparison learned about the two matrices is lost at that point, and these helpers exist precisely to compare a decoder with OpenCV.

The gap is uneven. `expectDecodedAs` compares `size()` and `type()` on their own lines first, so a wrong shape is at least reported there, although the type appears as a bare integer. `expectOffsetUntouched` has no such lines, so a wrong size, a wrong type and one wrong pixel all produce the same text. The JPEG tests run that helper at scale 1 and at scale 2, where a size that is off by one would be a natural mistake and a hard one to recognise from a bare false.

Take a 2 x 2 CV_8UC1 result holding 1, 2, 3, 4 where OpenCV gives 1, 2, 3, 5. Today the failure says that `sameImage` is false and names the file. With the new comparison it also says that 1 of 4 elements differ, the first at x 1, y 1, channel 0: 4 instead of 5. If a decoder returns a 640 x 480 grey image where a colour one is expected, the text becomes decoded 640 x 480 CV_8UC1, expected 640 x 480 CV_8UC3.

GoogleTest already has the right vehicle for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I therefore write `imagesMatch`, which returns success when `sameImage` returns true and only then looks for a reason to report. Keeping `sameImage` as the judge matters, because pass and fail must not shift. A second definition of equality could disagree with the first one, for instance on floating-point values. It also means a passing test does no extra work beyond the call it makes today.

I could have added the detail to `sameImage` itself, but it belongs to the shared fixtures, and other tests probably use it as a plain bool. Streaming more text after each `EXPECT_TRUE` would keep the function untouched, but the search for the first difference would still need a home, and both call sites would have to repeat it. A local helper in an unnamed namespace keeps the reporting next to the checks that need it and leaves the declared interface alone.

Finding the first differing element has to work for whatever depth the decoder returns, since a PNG may hold 16-bit samples as well as 8-bit ones. A template per depth with a switch would do it, but it is a lot of machinery for a failure message. Converting both matrices to `CV_64F` is simpler: a double represents integer samples of up to 32 bits and float samples exactly, so the conversion neither hides a difference nor creates one. It costs memory for two larger copies, but only once a test has already failed. I print with 17 significant digits so that two different doubles never appear as the same number, at the price of long fractions for float images.

The size and type have to be compared before that loop, because it walks both matrices with the row and column counts of one of them. If they differ, the message describes the two images and stops there. This also covers a decoder that refuses a file OpenCV reads: the empty matrix is described as no image, next to the size and type that were expected. For images of the same shape, the loop goes row by row and counts every differing element, because the count separates one bad pixel from an image that is wrong throughout.

The refusal checks have the same weakness from the other side. `expectRefused` asserts that `ok` is false and throws the decoded matrix away, so a damaged file that is wrongly accepted leaves no trace of what was made from it. I keep the `Decoded` result and the matrix from `cv::imread` in locals, and add the description of each to its own check. The decoder still runs before OpenCV does, on the same path and with the same flags.

In `expectUnreadableRefused`, the pipe and the descriptor -1 go through two expectations that share one `image`. I name the case in each message and describe the matrix after the call. Because the matrix is shared, an image wrongly produced from the pipe could still be there when the -1 case is described. That is acceptable, since the pipe failure is printed first and says what came back. Using a separate matrix for each case would change what the final `image.empty()` check covers, so I leave that arrangement alone.

No expectation is dropped or loosened, and the size and type comparisons in `expectDecodedAs` stay, even though the new message overlaps with them. Tests that pass today still pass, because each condition is evaluated on the same values as before. The new text is best checked by passing a deliberately wrong decoder to these helpers, once with an altered pixel and once with a different channel count, and reading the failure; that is a manual check and does not belong in the suite.

@@ -2,7 +2,8 @@
  * Runs a descriptor-based decoder and compares it with OpenCV's imread, reporting failures in the
  * current test. decodeFile is the shared step: it opens the file, seeds the matrix, captures
  * stderr and checks that the result agrees with the matrix. The expect helpers build on it, or
- * call the decoder directly for moved offsets, pipes and a closed descriptor.
+ * call the decoder directly for moved offsets, pipes and a closed descriptor. Their failures
+ * describe the images involved: the sizes and types, or the first element that differs.
  */
 #include "support/decoder_checks.h"
 
@@ -12,10 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace PmxTest {
+
+namespace {
+
+// What a matrix holds, for the text of a failure: its width x height and type, or "no image".
+std::string describeImage(const cv::Mat& image)
+{
+    if (image.empty())
+        return "no image";
+    std::ostringstream text;
+    text << image.cols << " x " << image.rows << " " << cv::typeToString(image.type());
+    return text.str();
+}
+
+// The verdict of sameImage, with the reason when it is false: both sizes and types when those
+// differ, otherwise the number of differing elements and the first of them, row by row.
+testing::AssertionResult imagesMatch(const cv::Mat& decoded, const cv::Mat& expected)
+{
+    if (sameImage(decoded, expected))
+        return testing::AssertionSuccess();
+    if (decoded.size() != expected.size() || decoded.type() != expected.type())
+        return testing::AssertionFailure()
+            << "decoded " << describeImage(decoded) << ", expected " << describeImage(expected);
+
+    // A double holds integer samples of up to 32 bits and float samples exactly, so one loop
+    // serves every depth; 17 digits print any two different doubles differently.
+    cv::Mat actual, wanted;
+    decoded.convertTo(actual, CV_64F);
+    expected.convertTo(wanted, CV_64F);
+    const int channels = actual.channels();
+    size_t differing = 0;
+    std::ostringstream first;
+    first.precision(17);
+    for (int y = 0; y < actual.rows; ++y) {
+        const double* actualRow = actual.ptr<double>(y);
+        const double* wantedRow = wanted.ptr<double>(y);
+        for (int i = 0; i < actual.cols * channels; ++i) {
+            if (actualRow[i] == wantedRow[i])
+                continue;
+            if (differing++ == 0)
+                first << "x " << i / channels << ", y " << y << ", channel " << i % channels << ": "
+                      << actualRow[i] << " instead of " << wantedRow[i];
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.total() * channels
+                                       << " elements differ, the first at " << first.str();
+}
+
+} // namespace
 
 Decoded decodeFile(const std::string& path, const DescriptorDecoder& decoder)
 {
@@ -49,7 +101,7 @@
     EXPECT_EQ(decoded.ok, !expected.empty()) << path;
     EXPECT_EQ(decoded.image.size(), expected.size()) << path;
     EXPECT_EQ(decoded.image.type(), expected.type()) << path;
-    EXPECT_TRUE(sameImage(decoded.image, expected)) << path;
+    EXPECT_TRUE(imagesMatch(decoded.image, expected)) << path;
 }
 
 void expectRefused(const std::string& path, const std::vector<RefusedFile>& files, const DescriptorDecoder& decoder)
@@ -57,8 +109,10 @@
     for (const RefusedFile& file : files) {
         SCOPED_TRACE(file.name);
         writeBytes(path, file.bytes);
-        EXPECT_FALSE(decodeFile(path, decoder).ok);
-        EXPECT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).empty(), !file.otherKind);
+        const Decoded decoded = decodeFile(path, decoder);
+        EXPECT_FALSE(decoded.ok) << "the decoder gave " << describeImage(decoded.image);
+        const cv::Mat reference = cv::imread(path, cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(reference.empty(), !file.otherKind) << "OpenCV gave " << describeImage(reference);
     }
 }
 
@@ -73,7 +127,7 @@
     EXPECT_TRUE(decoder(fd, image)) << path;
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234) << path;
     close(fd);
-    EXPECT_TRUE(sameImage(image, expected)) << path;
+    EXPECT_TRUE(imagesMatch(image, expected)) << path;
 }
 
 void expectUnreadableRefused(const DescriptorDecoder& decoder, const std::string& start)
@@ -84,9 +138,9 @@
     // must still refuse, as it must for -1.
     ASSERT_EQ(write(pipeEnds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
     cv::Mat image;
-    EXPECT_FALSE(decoder(pipeEnds[0], image));
-    EXPECT_FALSE(decoder(-1, image));
-    EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(decoder(pipeEnds[0], image)) << "a pipe gave " << describeImage(image);
+    EXPECT_FALSE(decoder(-1, image)) << "descriptor -1 gave " << describeImage(image);
+    EXPECT_TRUE(image.empty()) << "the matrix was left with " << describeImage(image);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
